The condition tests check where a condition holds only through the chart: `ConditionRuns` is the one reading of the listing that they compare with expected results. `ConditionLines`, which follows a listing while it is written and tells where each run of the condition starts, has no check here. A wrong line number, a run told twice or a missed start would go unnoticed. Please cover it with the listings that these tests already use. Also cover written lines that hold an LF and a line that arrives in parts, checking both line number and text.

The tests in this file take one route from a condition to its lines. They build a chart with `SignalChartBuilder`, pass it to `ConditionRuns`, and compare the returned ranges. The header declares a second route, `ConditionLines`, which follows a listing's lines as they are written and calls back with the number and the text of each line where a run starts. `capdecode-cli --where` probably depends on it.

The two routes can disagree even though both are meant to apply the same rules. The chart works from recorded traces and yields 0-based ranges. `ConditionLines` keeps its own line index, remembers whether the condition held on the line before, and reports a `LineNumber`, which counts from 1. A mistake in any of these would leave every present expectation green, because none of them touches that class.

The random test is the best place to start, because it already has an evaluation that is independent of the program. At its end, `got` is filled from the ranges and compared with `expected`, one flag per line. From `expected` I can derive the starts without asking the program: a line starts a run if its flag is set and it is either the first line or follows a line whose flag is not set. I then compare that list with what `ConditionLines` reports for the same `lines`.

I could instead take the expected starts from the first line of each range of `ConditionRuns`. That is shorter, but it would only show that the two routes agree with each other, so an error common to both would pass. Deriving the starts from `expected` avoids this, and it adds no new assumption about how `ConditionRuns` joins touching ranges.

I also consider testing `ConditionWalk` directly through `SetLevel` and `Holds`. It is the smaller class, but a test would then have to turn port lines into levels itself, and it would say nothing about numbering, text or line splitting. `ConditionLines` holds a `ConditionWalk`, so feeding it whole lines exercises the walk as well as what surrounds it.

The callback needs the same few steps each time: collect the starts, feed the lines, call `Finish`. I put them into a helper, `StartsTold`, which takes a function that feeds the lines. An overload takes a plain vector of lines and feeds each one through `Line`. The call to `Finish` is essential, because the follower decides the header from the first lines, and a listing as short as the hand-written ones may well end before that decision is made.

Each start is stored as a pair of a `uint64_t` and a `std::string`. The number is `line.Value()`, the 1-based number that the window shows, so the expected values in the tests also count from 1. The text has to be copied, because the callback receives a `std::string_view` that may point into a buffer that is reused for the next line. A pair also prints readably when a comparison fails, which a bare `LineNumber` would not.

The hand-written listing of nine lines gives a concrete example. For "B2.3=1" the present expectation is the ranges {3, 7} and {8, 9}, counted from 0. That stays, and the new check expects the starts 4 and 9, with the texts `lines[3]` and `lines[8]`. If the follower reported indexes instead of numbers, it would give 3 and 8: today nothing fails, and with the new check this test does.

For "B2.3=0" the ranges are {1, 3} and {7, 8}, so the starts are 2 and 8. Start 2 matters because the bit's first known level satisfies a level term although it is no edge. "C3.0=0" names a bit that no line sets, so no start may be reported. To use the same lines for both routes, the loop over string literals becomes a named vector, and the chart is built from that vector with the same nine lines in the same order.

The chart tests cannot express how written lines become view lines. The header says that a line given to the follower may hold LFs, and that each LF ends a line as it does in the view. So I feed "x", a low port line, a high port line and "y" as one written line joined by LFs, then the high line alone, then low and high joined by one LF. The view has seven lines there, and both "B2.3=1" and "B2.3=^" must start at 3 and 7.

That sequence checks several things at once. Counting written lines instead of view lines would give 1 and 3. Reporting the whole written line as text would fail the string comparison, since only the high line is expected. The high line at number 5 must not produce a start either: the level run has continued through "y", and for the edge term the bit has not changed.

The other delivery is `BeginLongLine`, `LongLinePart` and `EndLongLine`. I pass a short port line in two parts and cut it at byte 9, inside the word PORT, so that neither part holds a complete port tag. The line is view line 2 and must be reported with its joined text, and the later rise is at 5. This covers the delivery in parts for a line whose bytes are few. I make no claim about the text reported for a really huge line, which is read through a sketch.

A run that begins on the very first line deserves its own check, since there is no line before it to compare with. With the lines high, "x", low, high, the condition "B2.3=1" starts at 1 and 4, while "B2.3=^" starts only at 4, because the first known level is not a rise. This pair separates the level rule from the edge rule at the start of a listing.

The rest is small. The callback and the pairs call for `<cstdint>`, `<functional>`, `<string_view>` and `<utility>`. The `LineFacts` argument is required by the interface, and I pass one constant marked as an event. I expect the class to ignore it, since the header is described as being decided from the first lines. The opening comment says which tests compare what, so it has to mention `ConditionLines` too. All the existing expectations stay as they are.

@@ -4,21 +4,51 @@
  * edge, or else fills in a ConditionError. The run tests add lines to a SignalChartBuilder, call
  * Finish for the chart, and give chart and condition to ConditionRuns, which returns line ranges.
  * One test compares those ranges with a separate line-by-line evaluation, the other with ranges
- * worked out by hand.
+ * worked out by hand. Both also give the lines to ConditionLines, which needs no chart and tells
+ * the number and text of each line where a run starts. The last test gives it lines in the other
+ * ways a decode run may write them: several joined by LF, and one in parts.
  */
 #include "app/condition.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace capdecode {
 namespace {
 
 using Want = ConditionTerm::Want;
+
+// The lines where runs start: each one's number, counted from 1, and its text.
+using Starts = std::vector<std::pair<uint64_t, std::string>>;
+
+constexpr LineFacts kEventFacts{LineFacts::Source::Event};
+
+// What ConditionLines tells of the lines that feed gives it.
+Starts StartsTold(const Condition& condition, const std::function<void(ConditionLines&)>& feed) {
+    Starts starts;
+    ConditionLines follower(condition, [&starts](LineNumber line, std::string_view text) {
+        starts.emplace_back(line.Value(), std::string(text));
+    });
+    feed(follower);
+    // A short listing may end before its header is decided; Finish decides it.
+    follower.Finish();
+    return starts;
+}
+
+// The same for lines given whole, one by one.
+Starts StartsTold(const Condition& condition, const std::vector<std::string>& lines) {
+    return StartsTold(condition, [&lines](ConditionLines& follower) {
+        for (const std::string& line : lines) follower.Line(line, kEventFacts);
+    });
+}
 
 // Terms keep the order in which they were typed, letters may be of either case, and blanks or tabs
 // may stand around terms. Error positions count from 1: in "B2.3=1 X" the X is character 8. A text
@@ -72,7 +102,8 @@
 }
 
 // A listing of port lines made here, and the condition read from it line by
-// line in the simplest way, apart from the program's reading.
+// line in the simplest way, apart from the program's reading. The chart's runs
+// and the starts told along the listing are both compared with it.
 TEST(Condition, RunsAreWhereASimpleReadingOfTheLinesSaysItHolds) {
     // The fixed seed gives the same lines on every run, so a failure can be repeated.
     std::mt19937 random(11);
@@ -140,15 +171,21 @@
             for (int idx = first; idx < end; ++idx) got[static_cast<size_t>(idx)] = true;
         }
         EXPECT_EQ(got, expected) << text;
+        // A run starts where the condition holds and did not hold on the line before.
+        Starts starts;
+        for (size_t idx = 0; idx < lines.size(); ++idx) {
+            if (expected[idx] && (idx == 0 || !expected[idx - 1])) starts.emplace_back(idx + 1, lines[idx]);
+        }
+        EXPECT_EQ(StartsTold(condition, lines), starts) << text;
     }
 }
 
 TEST(Condition, RunsAreApartAndAnEdgeHoldsOnItsLineAlone) {
     SignalChartBuilder builder(0);
-    for (const char* line : {"x", "  1   PORT[B2]   [00000000]", "x", "  2   PORT[B2]   [00001000]", "x", "x",
-                             "  3   PORT[B2]   [00001000]", "  4   PORT[B2]   [00000000]", "  5   PORT[B2]   [00001000]"}) {
-        builder.AddLine(line);
-    }
+    const std::vector<std::string> lines = {
+        "x", "  1   PORT[B2]   [00000000]", "x", "  2   PORT[B2]   [00001000]", "x", "x",
+        "  3   PORT[B2]   [00001000]", "  4   PORT[B2]   [00000000]", "  5   PORT[B2]   [00001000]"};
+    for (const std::string& line : lines) builder.AddLine(line);
     const SignalChart chart = builder.Finish();
     ConditionError error;
     EXPECT_EQ(ConditionRuns(chart, *ParseCondition("B2.3=1", error)), (std::vector<LineRange>{{3, 7}, {8, 9}}));
@@ -156,6 +193,49 @@
     EXPECT_EQ(ConditionRuns(chart, *ParseCondition("B2.3=0", error)), (std::vector<LineRange>{{1, 3}, {7, 8}}))
         << "the first known level holds, though it is no edge";
     EXPECT_TRUE(ConditionRuns(chart, *ParseCondition("C3.0=0", error)).empty()) << "a bit never known";
+    // The ranges above count lines from 0, the starts told along the listing from 1.
+    EXPECT_EQ(StartsTold(*ParseCondition("B2.3=1", error), lines), (Starts{{4, lines[3]}, {9, lines[8]}}));
+    EXPECT_EQ(StartsTold(*ParseCondition("B2.3=^", error), lines), (Starts{{4, lines[3]}, {9, lines[8]}}));
+    EXPECT_EQ(StartsTold(*ParseCondition("B2.3=0", error), lines), (Starts{{2, lines[1]}, {8, lines[7]}}));
+    EXPECT_TRUE(StartsTold(*ParseCondition("C3.0=0", error), lines).empty()) << "a bit never known";
+}
+
+// Numbers and texts are those of the view's lines, however the lines are written.
+TEST(Condition, ARunStartHasTheNumberAndTextOfItsViewLine) {
+    const std::string low = "  1   PORT[B2]   [00000000]";
+    const std::string high = "  2   PORT[B2]   [00001000]";
+    ConditionError error;
+    const Condition isHigh = *ParseCondition("B2.3=1", error);
+    const Condition rises = *ParseCondition("B2.3=^", error);
+
+    // The first known level starts a run on the very first line, but it is no rise.
+    const std::vector<std::string> whole = {high, "x", low, high};
+    EXPECT_EQ(StartsTold(isHigh, whole), (Starts{{1, high}, {4, high}}));
+    EXPECT_EQ(StartsTold(rises, whole), (Starts{{4, high}}));
+
+    // Each LF ends a view line: these three written lines are seven in the view. The high line
+    // at 5 starts nothing, since the bit is high from 3 on.
+    const auto joinedByLf = [&](ConditionLines& follower) {
+        follower.Line("x\n" + low + "\n" + high + "\ny", kEventFacts);
+        follower.Line(high, kEventFacts);
+        follower.Line(low + "\n" + high, kEventFacts);
+    };
+    EXPECT_EQ(StartsTold(isHigh, joinedByLf), (Starts{{3, high}, {7, high}}));
+    EXPECT_EQ(StartsTold(rises, joinedByLf), (Starts{{3, high}, {7, high}}));
+
+    // A line in parts is one view line; the cut at byte 9 lies within the port tag.
+    const auto inParts = [&](ConditionLines& follower) {
+        follower.Line(low, kEventFacts);
+        follower.BeginLongLine(kEventFacts);
+        follower.LongLinePart(high.substr(0, 9));
+        follower.LongLinePart(high.substr(9));
+        follower.EndLongLine();
+        follower.Line("x", kEventFacts);
+        follower.Line(low, kEventFacts);
+        follower.Line(high, kEventFacts);
+    };
+    EXPECT_EQ(StartsTold(isHigh, inParts), (Starts{{2, high}, {5, high}}));
+    EXPECT_EQ(StartsTold(rises, inParts), (Starts{{2, high}, {5, high}}));
 }
 
 }  // namespace
